The overstep arranger tests leave part of the arranger contract unchecked. Deviations whose coordinates round to the same metre must leave in the order they arrived, but no test puts two such deviations in, so a broken tie order would go unnoticed. The backward arranger is also checked less than the forward one: its start position, its end signals and the release of its second deviation are not covered. Please pin down the tie order and these rules for both directions, including a ride where deviations keep arriving while the car moves.

The arrangers hold deviations, sort them by rounded coordinate along the direction of travel, and release each one once the car is more than 150 m from it. The program also promises that equal coordinates leave in the order they arrived, so that what one frame finds at one place stays in the order it was found. The present drain expectation lists 980, 710, 500, 300, 121, 120, 40 for the backward arranger. Each value occurs once, so it says nothing about ties.

That gap matters because the held deviations sit in a binary heap, and a heap on its own promises no order among equal keys. The arrival order exists only because the comparison falls back to an arrival number. If someone simplified that comparison to the coordinate alone, drains of distinct coordinates would still come out sorted and the present tests would still pass.

The second gap is the direction. The test for the start position builds only a VOverstepArrangerForward, and so does the test that Flush and Finish release nothing. BackwardMirror stops after the first deviation: it takes 1200 with the car at 1049.0 and then checks that the arranger is not ready. The deviation at 900 is never released there, so the second half of the edge case has no backward counterpart.

To check a tie I need to tell equal deviations apart, and CoordsOf cannot do that because it gives the same rounded number for all of them. I compare the shared pointers instead. A small helper, ArrivalsOf, looks each released pointer up in the list of deviations put in and returns its index. A failure then prints short lists of indexes rather than addresses. A deviation that was never put in would show up as the length of the list, which no expectation contains.

I considered marking the deviations through the value or degree argument of MakeOverstepAt. That would work too, but it would tie the tests to how the record stores those fields, which has nothing to do with the arranger. Pointer identity rests only on the arranger handing back the same object it was given.

For the rules that hold alike in both directions, I run the same body over VOverstepArranger pointers to a forward and a backward object. The common base offers both Put overloads as well as Ready, Empty, Pop, Flush and Finish, so no template is needed. A typed test would also do, but it would force the two existing tests into a fixture for little gain. Where a failure could come from either direction, a SCOPED_TRACE or a message says which one it is.

The drain test for ties uses 300, 99.6, 300, 100, 500, 100.4 and 300.2, numbered 0 to 6. Rounded, these are 300, 100, 300, 100, 500, 100 and 300. Forward, the arrival indexes must come out as 1, 3, 5, then 0, 2, 6, then 4. Backward they must be 4, then 0, 2, 6, then 1, 3, 5. The fractions matter: 100.4 arrives after 99.6 and 100, but backward it would leave ahead of them if the exact coordinate decided.

The backward list is also not the forward list reversed, and that is the point most easily got wrong. The groups swap places, but inside each group the earliest arrival still leaves first in both directions. Reversing the whole comparison, arrival number included, would break exactly this, and the test would catch it.

Ties also have to hold while the car moves, not only at the drain. I put deviations alternately at 100 and 400, two of each before the car reaches 250 and one of each afterwards. At 250.0 both groups are exactly 150 m away, so neither arranger is ready. At 251.0 the forward arranger gives the three at 100, and at 249.0 the backward one gives the three at 400. The other group is then 149 m away and stays until the drain.

A further case is a tie that has partly left. Five deviations at 500 go in, two are popped, and three more at 500 go in. The rest must leave as 2, 3, 4, 5, 6, 7. If the arrival number were derived from the current size of the heap, the late ones would repeat numbers still held by earlier ones, and this case would probably expose it.

The ride test joins these rules. The car moves 400 m in steps of 1 m from 1000, upwards for the forward arranger and downwards for the backward one. At every 100 m three deviations arrive 40, 90 and 40 m behind it. Since the car moves one metre at a time, each deviation must be released at a distance of exactly 151 m. The two directions mirror each other, so they share one expected order: 1, 0, 2, 4, 3, 5, 7, 6, 8, 10 during the ride and 9, 11, 13, 12, 14 at the drain.

The cut after the tenth deviation follows from the numbers. Forward, the car ends at 1400. The deviation at 1210 leaves when the car reaches 1361, while the next ones, at 1260, would need the car at 1411. The car's coordinate is put in before the first deviations, because otherwise the arranger would still measure from 0 and release them too early.

For BackwardMirror I continue where it stops. With 1200 gone and the car at 1049.0, 900 is held and the arranger is not empty. A car at 750.0 is exactly 150 m from 900 and must still hold it, whereas 749.5 is 150.5 m away and must release it. The start position test keeps its three coordinates, 150, 151 and -151, with the same expected answers for both arrangers, since the distance counts either way.

The end signal test keeps the deviation at 10 and the car at 20.0, again for both directions, and I also check that the arranger is empty after the Pop. No existing check is weakened, and only the tests change, so the arrangers themselves behave as they do today. The file's opening comment should mention the arrival order among equal coordinates, because the tests now fix that as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the queued detection stages one by one: the parallel container that gives each item to
  * every member and collects their outputs member by member, the hold-last queue, the overstep
- * arrangers that sort deviations by coordinate and release them once the car is far enough away,
+ * arrangers that sort deviations by coordinate, keep the order of arrival among equal coordinates
+ * and release each deviation once the car is far enough away,
  * the aggregator, and the index change tracker. Plain double values passed to an arranger's Put
  * move the car, and deviations come from MakeOverstepAt. The helpers TakeReady, DrainAfterFlush
  * and DrainAfterFinish collect what a stage releases, so each expectation fixes both when items
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -34,6 +37,16 @@
 using testing_support::TakeReady;
 using testing_support::VHoldingStage;
 using testing_support::VPassThroughStage;
+
+// The index in `put` of each released deviation, found by its pointer, so that deviations at one
+// coordinate can be told apart. One that was never put in gives put.size().
+std::vector<std::ptrdiff_t> ArrivalsOf(const std::vector<VOverstepPtr>& released, const std::vector<VOverstepPtr>& put)
+{
+    std::vector<std::ptrdiff_t> arrivals;
+    for (const auto& overstep : released)
+        arrivals.push_back(std::distance(put.begin(), std::find(put.begin(), put.end(), overstep)));
+    return arrivals;
+}
 
 // Answers each input with the input itself and the input + 100.
 class Doubler : public VRingQueuedProcessor<int, int> {
@@ -180,11 +193,15 @@
     // The distance counts either way: from the car at 0, 150 is held, while 151 ahead and -151
     // behind are both released.
     for (const auto& [coord, ready] : std::vector<std::pair<double, bool>>{{150, false}, {151, true}, {-151, true}}) {
-        VOverstepArrangerForward arranger;
-        arranger.Put(MakeOverstepAt(coord));
-        EXPECT_EQ(arranger.Ready(), ready) << coord;
-        // Pop empties the arranger before it is destroyed, so it has nothing left to report.
-        arranger.Pop();
+        VOverstepArrangerForward forward;
+        VOverstepArrangerBackward backward;
+        // The order of release plays no part here, so both directions answer alike.
+        for (VOverstepArranger* arranger : std::vector<VOverstepArranger*>{&forward, &backward}) {
+            arranger->Put(MakeOverstepAt(coord));
+            EXPECT_EQ(arranger->Ready(), ready) << coord << (arranger == &forward ? " forward" : " backward");
+            // Pop empties the arranger before it is destroyed, so it has nothing left to report.
+            arranger->Pop();
+        }
     }
 }
 
@@ -201,7 +218,14 @@
     ASSERT_TRUE(arranger.Ready());
     EXPECT_EQ(arranger.Front()->GetCoord(), 1200);
     arranger.Pop();
+    EXPECT_FALSE(arranger.Ready()) << "900 is 149 m away";
+    EXPECT_FALSE(arranger.Empty());
+    // 750.0 is exactly 150 m from 900 and holds it; 749.5 is 150.5 m and releases it.
+    arranger.Put(750.0);
     EXPECT_FALSE(arranger.Ready());
+    arranger.Put(749.5);
+    EXPECT_EQ(CoordsOf(TakeReady(arranger)), std::vector<double>{900});
+    EXPECT_TRUE(arranger.Empty());
 }
 
 // Order by the rounded coordinate, not by arrival: a stream in any order
@@ -218,6 +242,108 @@
     }
     EXPECT_EQ(CoordsOf(DrainAfterFlush(forward)), (std::vector<double>{40, 120, 121, 300, 500, 710, 980}));
     EXPECT_EQ(CoordsOf(DrainAfterFlush(backward)), (std::vector<double>{980, 710, 500, 300, 121, 120, 40}));
+}
+
+// Coordinates that round to the same metre are equal, and equal ones leave
+// in the order they arrived, whichever way the car goes.
+TEST(OverstepArranger, EqualCoordinatesLeaveInOrderOfArrival)
+{
+    // Rounded: 300, 100, 300, 100, 500, 100, 300.
+    std::vector<VOverstepPtr> put;
+    for (double c : {300.0, 99.6, 300.0, 100.0, 500.0, 100.4, 300.2})
+        put.push_back(MakeOverstepAt(c));
+    VOverstepArrangerForward forward;
+    VOverstepArrangerBackward backward;
+    for (const auto& overstep : put) {
+        forward.Put(overstep);
+        backward.Put(overstep);
+    }
+    // The groups swap places with the direction, the order inside a group does not.
+    EXPECT_EQ(ArrivalsOf(DrainAfterFlush(forward), put), (std::vector<std::ptrdiff_t>{1, 3, 5, 0, 2, 6, 4}));
+    EXPECT_EQ(ArrivalsOf(DrainAfterFlush(backward), put), (std::vector<std::ptrdiff_t>{4, 0, 2, 6, 1, 3, 5}));
+}
+
+// The distance rule takes a whole group of equal coordinates at once, those
+// that joined it later included.
+TEST(OverstepArranger, EqualCoordinatesAreReleasedTogether)
+{
+    std::vector<VOverstepPtr> put;
+    for (double c : {100.0, 400.0, 100.0, 400.0, 100.0, 400.0})
+        put.push_back(MakeOverstepAt(c));
+    VOverstepArrangerForward forward;
+    VOverstepArrangerBackward backward;
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        // The car at 250 is exactly 150 m from both groups.
+        if (i == 4) {
+            forward.Put(250.0);
+            backward.Put(250.0);
+        }
+        forward.Put(put[i]);
+        backward.Put(put[i]);
+    }
+    EXPECT_FALSE(forward.Ready());
+    EXPECT_FALSE(backward.Ready());
+    // One metre on, the group behind the car is 151 m away and the other one 149 m.
+    forward.Put(251.0);
+    backward.Put(249.0);
+    EXPECT_EQ(ArrivalsOf(TakeReady(forward), put), (std::vector<std::ptrdiff_t>{0, 2, 4}));
+    EXPECT_EQ(ArrivalsOf(TakeReady(backward), put), (std::vector<std::ptrdiff_t>{1, 3, 5}));
+    EXPECT_EQ(ArrivalsOf(DrainAfterFlush(forward), put), (std::vector<std::ptrdiff_t>{1, 3, 5}));
+    EXPECT_EQ(ArrivalsOf(DrainAfterFlush(backward), put), (std::vector<std::ptrdiff_t>{0, 2, 4}));
+}
+
+// A deviation that arrives when part of its group has left goes behind the
+// rest of the group.
+TEST(OverstepArranger, LateArrivalGoesBehindItsEquals)
+{
+    VOverstepArrangerForward forward;
+    VOverstepArrangerBackward backward;
+    for (VOverstepArranger* arranger : std::vector<VOverstepArranger*>{&forward, &backward}) {
+        SCOPED_TRACE(arranger == &forward ? "Forward" : "Backward");
+        std::vector<VOverstepPtr> put;
+        for (int i = 0; i < 8; ++i) {
+            // Two of the first five leave before the last three come.
+            if (i == 5) {
+                arranger->Pop();
+                arranger->Pop();
+            }
+            put.push_back(MakeOverstepAt(500));
+            arranger->Put(put.back());
+        }
+        EXPECT_EQ(ArrivalsOf(DrainAfterFlush(*arranger), put), (std::vector<std::ptrdiff_t>{2, 3, 4, 5, 6, 7}));
+    }
+}
+
+// A ride: the car moves metre by metre from 1000, and every 100 m three
+// deviations are found behind it, out of order and two of them at one place.
+TEST(OverstepArranger, RideReleasesAlongTheTravel)
+{
+    VOverstepArrangerForward forward;
+    VOverstepArrangerBackward backward;
+    for (VOverstepArranger* arranger : std::vector<VOverstepArranger*>{&forward, &backward}) {
+        SCOPED_TRACE(arranger == &forward ? "Forward" : "Backward");
+        const double direction = arranger == &forward ? 1.0 : -1.0;
+        std::vector<VOverstepPtr> put;
+        std::vector<VOverstepPtr> released;
+        for (int metre = 0; metre <= 400; ++metre) {
+            const double car = 1000 + direction * metre;
+            arranger->Put(car);
+            if (metre % 100 == 0) {
+                for (double behind : {40.0, 90.0, 40.0}) {
+                    put.push_back(MakeOverstepAt(car - direction * behind));
+                    arranger->Put(put.back());
+                }
+            }
+            // The first whole metre beyond 150 releases a deviation, no later one.
+            for (const auto& overstep : TakeReady(*arranger)) {
+                EXPECT_EQ(std::fabs(overstep->GetCoord() - car), 151);
+                released.push_back(overstep);
+            }
+        }
+        // Of each three the second is furthest behind and leaves first, then the equal two.
+        EXPECT_EQ(ArrivalsOf(released, put), (std::vector<std::ptrdiff_t>{1, 0, 2, 4, 3, 5, 7, 6, 8, 10}));
+        EXPECT_EQ(ArrivalsOf(DrainAfterFlush(*arranger), put), (std::vector<std::ptrdiff_t>{9, 11, 13, 12, 14}));
+    }
 }
 
 // A record whose coordinate is no number: the others keep their order and
@@ -256,16 +382,21 @@
 
 TEST(OverstepArranger, FlushReleasesNothingByItself)
 {
-    VOverstepArrangerForward arranger;
-    arranger.Put(MakeOverstepAt(10));
-    arranger.Put(20.0);
-    // The deviation at 10 is only 10 m from the car at 20, so neither end signal releases it and
-    // it stays held.
-    arranger.Flush();
-    arranger.Finish();
-    EXPECT_FALSE(arranger.Ready());
-    EXPECT_FALSE(arranger.Empty());
-    arranger.Pop();
+    VOverstepArrangerForward forward;
+    VOverstepArrangerBackward backward;
+    for (VOverstepArranger* arranger : std::vector<VOverstepArranger*>{&forward, &backward}) {
+        SCOPED_TRACE(arranger == &forward ? "Forward" : "Backward");
+        arranger->Put(MakeOverstepAt(10));
+        arranger->Put(20.0);
+        // The deviation at 10 is only 10 m from the car at 20, so neither end signal releases it
+        // and it stays held.
+        arranger->Flush();
+        arranger->Finish();
+        EXPECT_FALSE(arranger->Ready());
+        EXPECT_FALSE(arranger->Empty());
+        arranger->Pop();
+        EXPECT_TRUE(arranger->Empty());
+    }
 }
 
 TEST(StageDestructors, ReportWhatTheyStillHold)
